The interactive health check counts down even while the tester is choosing a recording or waiting for one to play. A slow choice or a recording with a long lead-in therefore ends as a timeout, and a file picked after the check has ended still plays, so its swipe goes to the application. A recording that holds no swipe leaves "Playing..." in the status line.

The countdown should wait during choosing and playing, and the dialog should show that. Play should be unavailable while its recording runs. A recording that ends without a swipe should be reported, and a file picked after the check has ended must not play.

The time limit of this check is meant for one thing: how long the tester may take to swipe a card. In the present code it measures more than that. The constructor starts `m_timer`, and from then on each tick lowers `m_secondsLeft`, whatever the dialog is doing. When the value is no longer above zero, `tick` calls `finish` with `OPOS_E_TIMEOUT`. Nothing in `tick` asks whether the tester is in the middle of feeding a recording, which is the other supported way to give the check its swipe.

There are two such periods. The first is the file dialog that `play` opens through `ui::Prompter::openFileName`. Interactively that call probably runs its own event loop, so `m_timer` keeps firing behind it. The second is the replay itself. The reader plays a recording with its recorded timing and limits a single pause to 5000 ms, so a recording can easily need more seconds than the countdown has left.

Take a check of 15 seconds in which the tester presses Play with 12 seconds left and spends 20 seconds finding the file. Today the twelfth tick after that brings `m_secondsLeft` to 0, and the report says that no card was swiped within 15 s. The file dialog is still open at that point. When the tester finally picks a file, `play` has a valid `path` and goes straight on to `m_reader.replay`. Swipes come to the dialog only until `finish`, so this recording's swipe goes to the application, which never asked for it.

With the countdown held, the same tester returns from the file dialog with 12 seconds still left. The recording then starts inside a running check, and its swipe is the check's swipe. The label keeps the 12 for as long as the recording plays and says that these seconds are left when the recording ends.

The replay alone shows the same fault. Suppose 2 seconds are left and the recording's swipe arrives 4 seconds after it starts. Under the present lines the first tick shows 1 s left and the second calls `finish` with the timeout, although the recording is playing correctly. Under the new lines `tick` returns early while the reader reports `isReplaying()`, so the swipe at 4 seconds ends the check with a real result.

For the file dialog I stop the timer instead of letting it tick and ignoring the ticks, because the whole period is a single call with a clear start and end. A small scope object, `CountdownHold`, stops the timer when it is created and starts it again when it goes out of scope. Starting a `QTimer` again begins a full interval, so the second that was under way starts over. The tester can gain less than a second for each time the chooser is opened, which I accept; keeping the exact remainder would mean changing the interval back and forth for no visible benefit.

Stopping the timer does not cover every way the check can end behind the file dialog. A real reader can still deliver a card while the tester is browsing, and that swipe finishes the check. If the hold then simply restarted the timer, later ticks could call `finish` a second time and replace a good report with a timeout. The hold therefore listens to `QDialog::finished` while it exists and restarts the timer only if that signal did not come. `pickRecording` uses the same knowledge to drop the chosen path, so a file picked too late is not played to the application.

I considered keeping an ended flag in the dialog itself, but that needs a new member in the class declaration, and the question only matters during this one call. A flag local to the hold says exactly that. The connection is cut in the hold's destructor, so the lambda never refers to an object that is gone.

For the replay the obvious tool is the callback that `replay` already takes, which is empty today. I leave it empty on purpose. It runs once every input is fed, and that can be after a swipe in the middle of the recording has closed the dialog and the dialog has been destroyed. A callback holding `this` would then need its own guard. It would also be the only thing able to restart the countdown, so a replay that went away without calling it would leave the check waiting until Cancel or a swipe. Asking the reader from `tick` avoids both problems, at the cost of noticing the end up to a second late.

`tick` must hold only for a recording started from this dialog, not for any replay the reader may already be running. The state of the Play button can carry that without a new member: `play` disables it before calling `replay`, and `showPlaying` changes the button and the countdown label together so that they cannot disagree. Disabling it also has its own value, because a second file chosen during a replay would raise the question of which recording the countdown is waiting for.

The order inside `play` matters. A replay may feed inputs that are already due before the call returns, and such an input may complete a swipe and finish the dialog. The timer is therefore running again before `replay` is called, and nothing after a successful `replay` starts it or touches the report. If `replay` returns false, the button and the label go back to their normal state and the error appears in the status line, as it does now, so the tester can choose another file.

A recording without any swipe needs an answer as well. Today the status line keeps saying "Playing ..." until the timeout, and the tester cannot tell whether to wait. On the first tick that finds the button disabled and the reader no longer replaying, the dialog enables Play again, shows the plain countdown and says that the recording ended without a swipe. That tick does not lower `m_secondsLeft`, so the tester gets the remaining time in full, even when it is a single second.

The outcome for callers keeps its form: the timeout code and its text are untouched, and a check in which nobody presses Play counts down exactly as before, from 14 to 1 for 15 seconds. What changes is how long the call may last. A script that runs a check of 1 second and plays a recording in it now waits for the recording too, so I say so in the comment at `runInteractiveHealthCheck`. Cancel stays available throughout, which matters because a long recording can now hold the dialog open.

A test should pin four things. With 1 second and a recording whose swipe comes after more than a second, the report should be the card read, not `OPOS_E_TIMEOUT`. With a recording that holds no swipe, the `play` button should be disabled during the replay and enabled afterwards, the `status` label should carry the new message, and the check should then still time out with its usual text. A file that cannot be parsed should leave `play` enabled. Finally, an answerer that feeds a swipe while it answers the open-file request should see the check end with that swipe and no replay start.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive check of a device reader as a modal dialog. The constructor routes the
  * reader's swipes to the dialog and starts a one-second countdown, and the dialog ends at the
- * first of a swipe, the time running out or Cancel. finish stops the timer, hands swipes back and
- * keeps the report that runInteractiveHealthCheck returns once the dialog has closed.
+ * first of a swipe, the time running out or Cancel. The countdown waits while the tester chooses a
+ * recording and while that recording plays. finish stops the timer, hands swipes back and keeps
+ * the report that runInteractiveHealthCheck returns once the dialog has closed.
  * describeCheckSwipe turns a swipe into that report's code and text.
  */
 #include "HealthCheckDialog.h"
@@ -22,6 +23,56 @@
 namespace korvane::readers {
 
 using namespace opos_codes;
+
+namespace {
+
+// Stops the countdown for as long as it exists and notices when the check ends meanwhile, as a
+// card swiped behind the file dialog ends it. The countdown goes on only if the check does.
+class CountdownHold {
+public:
+    CountdownHold(QDialog& check, QTimer& countdown) : m_countdown(countdown) {
+        m_countdown.stop();
+        m_watch = QObject::connect(&check, &QDialog::finished, &check, [this] { m_ended = true; });
+    }
+    ~CountdownHold() {
+        QObject::disconnect(m_watch);
+        if (!m_ended)
+            m_countdown.start();
+    }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    QTimer& m_countdown;
+    QMetaObject::Connection m_watch;
+    bool m_ended = false;
+};
+
+// The recording the tester chooses while the countdown waits. nullopt when none was chosen, or
+// when the check ended first: the recording's swipe would then go to the host.
+std::optional<QString> pickRecording(QDialog& check, QTimer& countdown, const QString& filter) {
+    CountdownHold hold(check, countdown);
+    std::optional<QString> path = ui::Prompter::openFileName(&check, filter);
+    if (hold.ended())
+        path.reset();
+    return path;
+}
+
+QString countdownText(int secondsLeft, bool playing) {
+    return (playing ? HealthCheckDialog::tr("%1 s left when the recording ends")
+                    : HealthCheckDialog::tr("%1 s left"))
+        .arg(secondsLeft);
+}
+
+// Play is disabled exactly while a recording started from the dialog plays; tick relies on it.
+void showPlaying(QPushButton& play, QLabel& countdown, int secondsLeft, bool playing) {
+    play.setEnabled(!playing);
+    countdown.setText(countdownText(secondsLeft, playing));
+}
+
+} // namespace
 
 HealthReport describeCheckSwipe(const CardRead& read, const std::string& problem) {
     if (read.failed)
@@ -74,6 +125,7 @@
     auto* buttons = new QHBoxLayout;
     m_play = new QPushButton(tr("&Play recording..."), this);
     m_play->setObjectName(QStringLiteral("play"));
+    m_play->setToolTip(tr("The countdown waits while you choose a recording and while it plays."));
     m_play->setAutoDefault(false);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -88,7 +140,7 @@
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &HealthCheckDialog::tick);
     m_timer.start();
-    m_countdown->setText(tr("%1 s left").arg(m_secondsLeft));
+    m_countdown->setText(countdownText(m_secondsLeft, false));
     // From here until finish or the destructor, the reader's swipes come to swiped instead of
     // going on.
     m_reader.captureSwipes([this](const CardRead& read) { swiped(read); });
@@ -100,10 +152,20 @@
 }
 
 void HealthCheckDialog::tick() {
-    // With 15 seconds the label counts down from 14 to 1 and the fifteenth tick ends the check;
-    // with 1 second or less the first tick ends it.
+    // Ticks are not counted while a recording started by play is playing, nor is the first one
+    // after it ended without a swipe, which tells the tester so.
+    if (!m_play->isEnabled()) {
+        if (m_reader.isReplaying())
+            return;
+        showPlaying(*m_play, *m_countdown, m_secondsLeft, false);
+        m_status->setText(
+            tr("The recording ended without a swipe. Swipe a card or play another recording."));
+        return;
+    }
+    // With 15 seconds the label counts down from 14 to 1 and the fifteenth counted tick ends the
+    // check; with 1 second or less the first one ends it.
     if (--m_secondsLeft > 0) {
-        m_countdown->setText(tr("%1 s left").arg(m_secondsLeft));
+        m_countdown->setText(countdownText(m_secondsLeft, false));
         return;
     }
     finish({OPOS_E_TIMEOUT, "no card was swiped within " + std::to_string(m_seconds) + " s"},
@@ -125,20 +187,27 @@
 void HealthCheckDialog::play() {
     const QString suffix = QString::fromStdString(m_reader.kind().recordingFormat().suffix());
     const std::optional<QString> path =
-        ui::Prompter::openFileName(this, tr("Recordings (*%1);;All files (*)").arg(suffix));
+        pickRecording(*this, m_timer, tr("Recordings (*%1);;All files (*)").arg(suffix));
     if (!path)
         return;
+    // Shown before the replay starts, as its first inputs may already bring the swipe that ends
+    // the check.
+    showPlaying(*m_play, *m_countdown, m_secondsLeft, true);
+    m_status->setText(tr("Playing %1...").arg(*path));
     std::string error;
+    // tick asks the reader when the recording is over; a callback could come after the dialog is
+    // gone.
+    if (m_reader.replay(QFile::encodeName(*path).toStdString(), error, [] {}))
+        return;
     // A failed replay is shown in the status line and the dialog stays open; the check still ends
     // only by a swipe, the timer or Cancel.
-    if (!m_reader.replay(QFile::encodeName(*path).toStdString(), error, [] {}))
-        m_status->setText(QString::fromStdString(error));
-    else
-        m_status->setText(tr("Playing %1...").arg(*path));
+    showPlaying(*m_play, *m_countdown, m_secondsLeft, false);
+    m_status->setText(QString::fromStdString(error));
 }
 
 HealthReport runInteractiveHealthCheck(DeviceSource& reader, int seconds) {
-    // Parented to the active window; the report is read after the modal run has returned.
+    // Parented to the active window; the report is read after the modal run has returned. That can
+    // take longer than seconds: choosing and playing a recording are not counted.
     HealthCheckDialog dialog(reader, seconds, QApplication::activeWindow());
     ui::Prompter::run(dialog);
     return dialog.report();
